AppModel can be told to keep its local files in a folder other than the application's data folder, but the tests hardly cover this. One test checks that the project list is read from there; nothing checks the cached account or the schedule file, or that files already in the default folder are ignored. Please cover the given folder for these files, for the order in which storage problems are reported, and for the session changes that depend on a cached profile. An expected storage problem that is never reported should also fail its case.

The environment handed to AppModel has a baseFolder, documented as the folder of every local file, with an empty value meaning the application's data folder. The one test that sets it, theStoresLiveInTheGivenFolder, writes a projects.json there, builds the model and checks that one project titled "Acme" arrives and that the default folder is not created. The name speaks of stores, but only the project store is really examined.

That gap matters because the model passes the folder on to several parts, and each of them can lose it on its own. AccountModel takes a storageFolder, and an empty one means the default data folder. ScheduleStore takes a folder argument of its own. If the base folder did not reach one of them, a process started with a separate folder would read and write the user's real files without any message.

The present test is also weak for the account, because it uses environment(), which by its nature here names no backend. AccountModel's contract says that account.json is loaded only when a backend configuration is given. So even an account.json in the given folder would go unread in that test, and checking for a profile there would prove nothing. I therefore build this model with the backend from environmentWithBackend, an address that nothing answers.

The fixture helpers are the natural place to begin. At present dataFile("account.json") always yields the path under m_home->appDataDir(), and environmentWithBackend() never sets baseFolder. I give both an inGivenFolder parameter that defaults to false, so a call without the argument keeps its present result. With true, dataFile("account.json", true) yields account.json under the "given" folder of the temporary home, and the environment gets that same folder as its baseFolder. Both read the location from givenFolder(), so the test's files and the model cannot drift apart.

I put the folder inside the temporary home rather than under m_scratch, which the present test uses with "/base". The scratch directory is a member of the test object, so a file left there by one data row would still lie there for the next. The home is probably made anew for each test function and row, and then the given folder is empty each time without any clean-up code.

A data column holding the folder's path would look simpler than a flag. It does not work well here, because Qt Test calls a _data function before init runs for its rows, and the home that the path depends on probably does not exist at that moment. A bool column avoids this: the row only says which folder is meant, and the test body turns that into a path once the home is there.

In theStoresLiveInTheGivenFolder I keep the three existing checks and add the account and the schedule store. The cached profile must be held, and cachePath() and filePath() must equal the paths that dataFile gives for the given folder. Comparing the path suits the schedule store, since it exposes its file directly and I need no assumption about the content it accepts. The check that the default data folder does not exist becomes stronger too, because the account now takes part in it.

That test starts with no default folder at all, so it cannot show what happens when one is already filled, which is the usual state on a user's machine. The new case, aGivenFolderLeavesTheDefaultOneAlone, puts {"version":99} into connections.json, projects.json, sites.json and account.json in the default folder and builds the model in the given one. An unsupported version makes a store report an issue, so a store that looked in the wrong place would give the model a persistenceIssue, while the expected value is std::nullopt.

Reading is only half of it, so the same case creates a project. The save has to produce projects.json in the given folder, and the four default files must still hold exactly the bytes that the test wrote. The existing tests read index() == 1 as a failed create, so I take index() == 0 as the success. That should be checked against the declared return type, though it is the usual shape of such a result.

The order of persistence issues deserves the same treatment. Its five rows all write to the default folder today. I mark them false and add four rows marked true: none unreadable, projects before the account, connections first, and the account last. For the row with account.json and projects.json in the given folder, the model has to show the project store's sentence, just as it does in the default folder. I leave out a second sites row, because the connections row already includes sites.json and the order itself is pinned by the default rows.

Adding those rows brings out a weakness in the body of that test. The expected issue is taken from the model's own stores, and the guard reads !expected || !expected->isEmpty(). Suppose account.json is the only unreadable file and the account never looks at it. Its persistenceIssue is then std::nullopt, the guard passes, the model's issue is also std::nullopt, and the property is an empty string that equals expected.value_or(QString()). The row succeeds although nothing was reported.

This is exactly the mistake that a lost folder would cause, so the new rows would be worth little without a further check. I compare expected.has_value() with !owner.isEmpty(). In the example above that is false against true, and the row fails. For the rows without an unreadable file the owner is empty and the expected issue is std::nullopt, so false meets false and they pass. The existing guard stays, since it covers another case, an issue that is present but has empty text.

The session test depends on a local file as well: with a cached profile a refused renewal ends in ReauthenticationRequired, and without one in SignedOut. I add the same pair of rows for the given folder. If the account did not find its cache there, hasProfile() would be false where the row says true. Both this test and the one for the stores need an account.json with a profile, so I move that JSON unchanged into a helper, putCachedProfile, instead of writing it out twice.

All of this stays within the test class and relies on accessors that the headers already declare: cachePath() on the account, filePath() and fileName on the schedule store. The one assumption that goes beyond them is that the model really hands its base folder to every part, as its documentation promises. If one of the new checks fails, I would look for the fault in that wiring first and not loosen the check.

@@ -67,16 +67,34 @@
         return environment;
     }
 
-    // A backend nothing answers: the model must not talk to it while it is built.
-    AppModel::Environment environmentWithBackend()
+    // A folder handed to the model in place of the application's data folder. It lies in the
+    // temporary home, so nothing is there until the test or the model writes it.
+    QString givenFolder() const { return m_home->filePath(QStringLiteral("given")); }
+
+    // A backend nothing answers: the model must not talk to it while it is built. With
+    // inGivenFolder the local files live in givenFolder() instead of the default data folder.
+    AppModel::Environment environmentWithBackend(bool inGivenFolder = false)
     {
         AppModel::Environment environment = this->environment();
         environment.backend = BackendConfiguration{QUrl(QStringLiteral("https://backend.invalid")),
                                                    QStringLiteral("sb_publishable_test")};
+        if (inGivenFolder)
+            environment.baseFolder = givenFolder();
         return environment;
     }
 
-    QString dataFile(const QString &name) const { return m_home->appDataDir() + u'/' + name; }
+    // The path of a local file in the default data folder or in givenFolder().
+    QString dataFile(const QString &name, bool inGivenFolder = false) const
+    {
+        return (inGivenFolder ? givenFolder() : m_home->appDataDir()) + u'/' + name;
+    }
+
+    // Writes an account.json that holds a profile and its owner.
+    void putCachedProfile(bool inGivenFolder) const
+    {
+        putFile(dataFile(QStringLiteral("account.json"), inGivenFolder),
+                R"({"version":1,"ownerID":"3F2B8C1E-5D4A-4E8F-9A7B-1C2D3E4F5A6B","profile":{"email":"ada@example.com","marketingOptIn":false,"fetchedAt":790171200}})");
+    }
 
 private slots:
     // These members belong to the test object, so their recorded state is cleared before each test
@@ -115,17 +133,36 @@
 
     void theStoresLiveInTheGivenFolder()
     {
-        // The file is written before the model is built, so the store reads it from the given base
-        // folder. The default data folder is never created.
-        const QString folder = m_scratch.path() + QStringLiteral("/base");
-        putFile(folder + QStringLiteral("/projects.json"),
+        // The files are written before the model is built, so the stores read them from the given
+        // base folder. The default data folder is never created.
+        putFile(dataFile(QStringLiteral("projects.json"), true),
                 R"({"version":1,"projects":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"Acme","mcpName":"webflow-acme","createdAt":"2025-03-01T09:30:00Z"}]})");
-        AppModel::Environment environment = this->environment();
-        environment.baseFolder = folder;
-        AppModel model(std::move(environment));
+        putCachedProfile(true);
+        // The account reads its cache only with a backend.
+        AppModel model(environmentWithBackend(true));
         QCOMPARE(model.projectStore().projects().size(), 1);
         QCOMPARE(model.projectStore().projects().constFirst().title, QStringLiteral("Acme"));
+        QVERIFY(model.account().hasProfile());
+        QCOMPARE(model.account().cachePath(), dataFile(QStringLiteral("account.json"), true));
+        QCOMPARE(model.scheduleStore().filePath(), dataFile(ScheduleStore::fileName, true));
         QVERIFY(!QFileInfo::exists(m_home->appDataDir()));
+    }
+
+    // With a folder given, files already in the default data folder are neither read nor written.
+    void aGivenFolderLeavesTheDefaultOneAlone()
+    {
+        const QStringList names{"connections.json", "projects.json", "sites.json", "account.json"};
+        const QByteArray unsupported(R"({"version":99})");
+        for (const QString &name : names)
+            putFile(dataFile(name), unsupported);
+        AppModel model(environmentWithBackend(true));
+        // A store that read its default file would report an issue.
+        QCOMPARE(model.persistenceIssue(), std::nullopt);
+        // A save goes to the given folder and leaves the default files as they were.
+        QVERIFY(model.projectStore().createProject(QStringLiteral("Acme")).index() == 0);
+        QVERIFY(QFileInfo::exists(dataFile(QStringLiteral("projects.json"), true)));
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(dataFile(name)), unsupported);
     }
 
     // Each listed file gets an unsupported version, which makes its store report an issue. The
@@ -133,24 +170,34 @@
     // account.
     void thePersistenceIssueIsTheFirstStoresInTheFixedOrder_data()
     {
+        QTest::addColumn<bool>("inGivenFolder");
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("all writable") << QStringList{} << QString();
+        QTest::newRow("all writable") << false << QStringList{} << QString();
         QTest::newRow("project store before the account")
-            << QStringList{"account.json", "projects.json"} << "projects";
+            << false << QStringList{"account.json", "projects.json"} << "projects";
         QTest::newRow("connection store first")
-            << QStringList{"sites.json", "projects.json", "connections.json"} << "connections";
-        QTest::newRow("site directory before the account") << QStringList{"account.json", "sites.json"} << "sites";
-        QTest::newRow("the account last") << QStringList{"account.json"} << "account";
+            << false << QStringList{"sites.json", "projects.json", "connections.json"} << "connections";
+        QTest::newRow("site directory before the account")
+            << false << QStringList{"account.json", "sites.json"} << "sites";
+        QTest::newRow("the account last") << false << QStringList{"account.json"} << "account";
+        // The same order holds when the files live in a given folder.
+        QTest::newRow("given folder: all writable") << true << QStringList{} << QString();
+        QTest::newRow("given folder: project store before the account")
+            << true << QStringList{"account.json", "projects.json"} << "projects";
+        QTest::newRow("given folder: connection store first")
+            << true << QStringList{"sites.json", "projects.json", "connections.json"} << "connections";
+        QTest::newRow("given folder: the account last") << true << QStringList{"account.json"} << "account";
     }
 
     void thePersistenceIssueIsTheFirstStoresInTheFixedOrder()
     {
+        QFETCH(bool, inGivenFolder);
         QFETCH(QStringList, unreadable);
         QFETCH(QString, owner);
         for (const QString &name : unreadable)
-            putFile(dataFile(name), R"({"version":99})");
-        AppModel model(environmentWithBackend());
+            putFile(dataFile(name, inGivenFolder), R"({"version":99})");
+        AppModel model(environmentWithBackend(inGivenFolder));
         // Maps each owner to the issue its store reports; the empty key stands for the
         // all-writable row, which expects none.
         const std::map<QString, std::optional<QString>> issues{
@@ -164,6 +211,9 @@
         // An expected issue must be non-empty text, because the property maps a missing issue to
         // an empty string and the two would otherwise look alike.
         QVERIFY(!expected || !expected->isEmpty());
+        // A row that names an owner needs an issue from it; otherwise a store that never read its
+        // file would pass, with no issue on either side.
+        QCOMPARE(expected.has_value(), !owner.isEmpty());
         QCOMPARE(model.persistenceIssue(), expected);
         QCOMPARE(model.property("persistenceIssue").toString(), expected.value_or(QString()));
     }
@@ -187,23 +237,29 @@
 
     void theClientsSessionChangesReachTheAccount_data()
     {
+        QTest::addColumn<bool>("inGivenFolder");
         QTest::addColumn<bool>("profileCached");
         QTest::addColumn<AccountModel::SessionKind>("expected");
         QTest::newRow("refused renewal with a profile held")
-            << true << AccountModel::SessionKind::ReauthenticationRequired;
-        QTest::newRow("refused renewal without a profile") << false << AccountModel::SessionKind::SignedOut;
+            << false << true << AccountModel::SessionKind::ReauthenticationRequired;
+        QTest::newRow("refused renewal without a profile")
+            << false << false << AccountModel::SessionKind::SignedOut;
+        QTest::newRow("given folder: refused renewal with a profile held")
+            << true << true << AccountModel::SessionKind::ReauthenticationRequired;
+        QTest::newRow("given folder: refused renewal without a profile")
+            << true << false << AccountModel::SessionKind::SignedOut;
     }
 
     // The signed-out event goes through the client's authChanged signal. With a cached profile the
     // account asks for reauthentication; without one it is signed out.
     void theClientsSessionChangesReachTheAccount()
     {
+        QFETCH(bool, inGivenFolder);
         QFETCH(bool, profileCached);
         QFETCH(AccountModel::SessionKind, expected);
         if (profileCached)
-            putFile(dataFile(QStringLiteral("account.json")),
-                    R"({"version":1,"ownerID":"3F2B8C1E-5D4A-4E8F-9A7B-1C2D3E4F5A6B","profile":{"email":"ada@example.com","marketingOptIn":false,"fetchedAt":790171200}})");
-        AppModel model(environmentWithBackend());
+            putCachedProfile(inGivenFolder);
+        AppModel model(environmentWithBackend(inGivenFolder));
         QVERIFY(model.account().client());
         QCOMPARE(model.account().hasProfile(), profileCached);
         // The kind must differ beforehand, so the change can only come from the emitted signal.
